The tests for panels that keep their drawing always run with keeping switched on, both for the director and for every panel they build. Nothing pins down what happens when it is switched off. Please cover both switches. While keeping is off for the director, pictures should be neither drawn nor made, one made earlier should serve again if nothing changed, and changes made meanwhile should still make it old. A panel that does not ask for keeping, or stops asking, should be drawn as usual while another stays kept. Pixels must match the usual drawing throughout.

The comment at the top of the file states what these tests promise: the buffer holds what usual drawing gives, kept pictures are really drawn once the panel has stood still, and they are not drawn where they could not give the same pixels. It says nothing about keeping being switched off. Yet `setEnabled` on the director's pictures and `setRetainsDrawing` on a node both take a bool, so off is an ordinary state of each.

The contract for the director's switch is precise. While it is off, every node is drawn as usual and no picture is made, the pictures already made stay for later, and changes still make them old. That gives three separate claims, and each can break without the others. The switch exists for comparing frames, so a mistake in it could also make a comparison misleading.

The fixtures get in the way of testing the second switch. `Panel::make` calls `p.root->setRetainsDrawing(true)` unconditionally, so every panel it builds asks to be kept. I give `make` a fourth parameter, `retains`, which defaults to true and is passed straight to that call. A call with three arguments still builds the same panel, and a test can now build one that looks identical but does not ask.

I could instead build a panel as today and call `setRetainsDrawing(false)` on its root straight afterwards. That would test a node that asked and then withdrew, which is a different case from one that never asked. I want both cases, so the parameter is worth having.

`settle` has a similar limit. It runs whole frames until `keptDrawnInLastFrame() > 0`, which means until any one panel is drawn from its picture. With two panels on screen and only the first one kept, the count is 1, the condition is true, and `settle` returns on its first frame without having waited for the second panel.

So `settle` takes the number of panels to wait for and compares with `>=`. With the default of 1, a count of 0 is still not enough and a count of 1 still is, exactly as with `> 0`. With 2 requested, a count of 1 keeps the loop running and only a count of 2 ends it. The limit stays at four frames by default, and the pixel comparison in every settling frame stays where it is.

For the director's switch I want one helper that draws a frame with keeping off. The order inside it matters. `differingFromUsual` compares against the scene drawn without kept pictures, so it probably turns the same switch itself, and how it leaves the switch afterwards still has to be checked. The helper therefore reads the kept count straight after the frame, turns keeping on again, and only then compares pixels. Setting the switch afresh on each call means that the tests do not depend on what the comparison leaves behind.

The first test settles the panel, draws three frames with keeping off, and then draws one frame with keeping on. The count must be 0 in each of the three frames and 1 in the fourth. The 1 is the telling value: if switching off threw the picture away, the panel would have to be drawn as usual again before a new picture could be taken, and the count would be 0.

The second test starts from a panel that has never settled. It draws four frames with keeping off, which is as many as `settle` allows by default, so a picture would have had time to appear if one were being made. The first frame with keeping on must then show a count of 0, because there is no picture to draw from yet. After that the panel must settle normally, which shows that the switch does not leave it stuck in usual drawing.

The third test makes a change while keeping is off. The dangerous sequence is a change that has already been drawn as usual before keeping comes back, because by then nothing in the new frame marks the panel as changed. If the change had been missed, the old picture would come back with, for example, the title "Layers" where the label now says "Colours". The test expects a count of 0 and equal pixels in the first frame with keeping on, and then a picture again within the settling frames.

I do not need every kind of change for this, only the different ways in which a picture gets old. A new title and a hidden strip change nodes of the subtree, `updateWithData` changes the pixels of a texture that the picture was drawn from, and a new root position moves the panel in the window. These are probably noticed in different places, so one of them could fail while the others work. A change of window size would be the remaining way, but the host has a fixed size, so I leave it out.

The last test uses two panels. The fixture's panel is settled, and a second one that does not ask is placed at (10, 10). The panel's shadow frame is 124 by 104 starting at -12, so the second panel reaches to x = 122 and stays well clear of the first one at x = 190. Overlap therefore cannot be the reason why the second panel is not kept. The count must stay at exactly 1 for five frames, where a count of 2 would mean that a panel was kept without asking.

Then the second panel asks, and `settle(2)` must succeed. Next the first panel stops asking and has its body recoloured. The count must drop to 1 in the very next frame, which shows both that the first panel is drawn as usual at once and that the second keeps its picture. When the first panel asks again, `settle(2)` compares pixels in every frame, so a picture left over with the old body colour would show up as differing pixels.

All of these tests use `stepWithNewBackground`, which replaces the whole background in each frame. That matters here too: a picture that wrongly included something from under the panel would match over a still background and differ over a changing one. It also redraws the whole window, and pictures are only taken in whole frames.

The comment at the top should name the new promise as well, since it serves as the summary of what the file covers. One more clause is enough: pictures are not drawn while keeping is switched off, for the panel or for all of them.

@@ -1,6 +1,7 @@
 // Nodes that keep their drawing (panels): after every kind of change, under a background that changes every
 // frame, the host's buffer holds exactly what drawing everything as usual gives; and the kept pictures are really
-// drawn once the panel has stood still, and not where they could not give the same pixels.
+// drawn once the panel has stood still, and not where they could not give the same pixels, nor while keeping is
+// switched off, for the panel or for all of them.
 #include "CocosTestHost.h"
 
 #include "CCRetainedDrawing.h"
@@ -61,11 +62,11 @@
     CCLabelTTF* title = nullptr;
     CCSprite* picture = nullptr;
 
-    static Panel make(CCNode* parent, const CCPoint& at, int z)
+    static Panel make(CCNode* parent, const CCPoint& at, int z, bool retains = true)
     {
         Panel p;
         p.root = CCNode::create();
-        p.root->setRetainsDrawing(true);
+        p.root->setRetainsDrawing(retains);
         p.root->setPosition(at);
         parent->addChild(p.root, z);
         CCScale9Sprite* frame = CCScale9Sprite::create();
@@ -130,12 +131,22 @@
         m_host->step();
     }
 
-    // Whole frames until the panel is drawn from its picture; false when it never is.
-    bool settle(int frames = 4)
+    // Such a frame with keeping switched off for every node, and on again before the pixels are compared.
+    void stepWithKeepingOff(const char* what)
+    {
+        kept()->setEnabled(false);
+        stepWithNewBackground();
+        EXPECT_EQ(kept()->keptDrawnInLastFrame(), 0u) << what << ": a picture was drawn while off";
+        kept()->setEnabled(true);
+        EXPECT_EQ(m_host->differingFromUsual(), 0) << what << ", while off";
+    }
+
+    // Whole frames until that many panels are drawn from their pictures; false when they never are.
+    bool settle(unsigned int panels = 1, int frames = 4)
     {
         for (int i = 0; i < frames; ++i) {
             stepWithNewBackground();
-            const bool drawnFromPicture = kept()->keptDrawnInLastFrame() > 0;
+            const bool drawnFromPicture = kept()->keptDrawnInLastFrame() >= panels;
             EXPECT_EQ(m_host->differingFromUsual(), 0) << "settling frame " << i;
             if (drawnFromPicture)
                 return true;
@@ -159,6 +170,27 @@
         EXPECT_EQ(kept()->keptDrawnInLastFrame(), 1u);
         EXPECT_EQ(m_host->differingFromUsual(), 0) << "frame " << i;
     }
+}
+
+TEST_F(KeptDrawingTest, APictureServesAgainAfterKeepingWasSwitchedOff)
+{
+    ASSERT_TRUE(settle());
+    for (int i = 0; i < 3; ++i)
+        stepWithKeepingOff("nothing changed");
+    // The picture made before is drawn in the very next frame.
+    stepWithNewBackground();
+    EXPECT_EQ(kept()->keptDrawnInLastFrame(), 1u);
+    EXPECT_EQ(m_host->differingFromUsual(), 0);
+}
+
+TEST_F(KeptDrawingTest, NoPictureIsMadeWhileKeepingIsSwitchedOff)
+{
+    for (int i = 0; i < 4; ++i)
+        stepWithKeepingOff("no picture yet");
+    stepWithNewBackground();
+    EXPECT_EQ(kept()->keptDrawnInLastFrame(), 0u);
+    EXPECT_EQ(m_host->differingFromUsual(), 0);
+    EXPECT_TRUE(settle());
 }
 
 TEST_F(KeptDrawingTest, EveryChangeShowsAtOnceAndThePictureComesBack)
@@ -195,6 +227,33 @@
     }
 }
 
+TEST_F(KeptDrawingTest, ChangesWhileKeepingIsSwitchedOffMakeThePictureOld)
+{
+    ASSERT_TRUE(settle());
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"title text", [&] { m_panel.title->setString("Colours"); }},
+        {"strip hidden", [&] { m_panel.strip->setVisible(false); }},
+        {"picture's pixels", [&] {
+             const std::vector<GLubyte> grey(24 * 24 * 4, 200);
+             m_panel.picture->getTexture()->updateWithData(grey.data(), 24, 0, 0);
+         }},
+        {"panel moved", [&] { m_panel.root->setPosition(CCPoint(150.5f, 90)); }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        stepWithKeepingOff(change.what);
+        // On again, in a frame in which the panel itself no longer changes.
+        stepWithNewBackground();
+        EXPECT_EQ(kept()->keptDrawnInLastFrame(), 0u) << change.what << ": the old picture was drawn";
+        EXPECT_EQ(m_host->differingFromUsual(), 0) << change.what;
+        EXPECT_TRUE(settle()) << change.what;
+    }
+}
+
 TEST_F(KeptDrawingTest, PartialFramesHidingAndPopupsKeepThePixels)
 {
     ASSERT_TRUE(settle());
@@ -257,6 +316,29 @@
     }
 }
 
+TEST_F(KeptDrawingTest, OnlyPanelsThatAskForItAreKept)
+{
+    ASSERT_TRUE(settle());
+    Panel other = Panel::make(m_scene, CCPoint(10, 10), 2, false);
+    for (int i = 0; i < 5; ++i) {
+        stepWithNewBackground();
+        EXPECT_EQ(kept()->keptDrawnInLastFrame(), 1u) << "frame " << i;
+        EXPECT_EQ(m_host->differingFromUsual(), 0) << "frame " << i;
+    }
+    other.root->setRetainsDrawing(true);
+    EXPECT_TRUE(settle(2));
+    // The first stops asking and changes: drawn as usual at once, the other still from its picture.
+    m_panel.root->setRetainsDrawing(false);
+    m_panel.body->setColor(ccc3(40, 60, 80));
+    for (int i = 0; i < 3; ++i) {
+        stepWithNewBackground();
+        EXPECT_EQ(kept()->keptDrawnInLastFrame(), 1u) << "one given up, frame " << i;
+        EXPECT_EQ(m_host->differingFromUsual(), 0) << "one given up, frame " << i;
+    }
+    m_panel.root->setRetainsDrawing(true);
+    EXPECT_TRUE(settle(2));
+}
+
 TEST_F(KeptDrawingTest, OverlappingPanelsShareNoPixelsOfTheirPictures)
 {
     Panel other = Panel::make(m_scene, CCPoint(140, 90), 2);
